The opaque-draw tests hardly exercise the source blend factor. The State helper always sets it to SrcAlpha, so no BlendKeepsOpaqueSource case shows what happens under another source factor. ClearSourceKeepsTarget is tried with just one, the One/One state, which is patched by hand. A helper that stopped looking at the source factor could slip past most of these checks. Cases should be able to choose the source factor. BlendKeepsOpaqueSource should be checked with source factors other than SrcAlpha, and ClearSourceKeepsTarget with every pair of source and destination factors. Existing expectations must stay.

The State helper assigns BlendFactor::SrcAlpha to st.src whatever the caller wants, and its comment says so. A case can choose blending, the destination factor, the colour operation and point sprites, but not the source factor. That was a fair simplification for telling ordinary transparency from additive blending, yet it leaves out one of the inputs that both blend questions depend on.

The effect is clearest for BlendKeepsOpaqueSource. The comment above its test says that only SrcAlpha/InvSrcAlpha with Modulate and blending on counts, but the SrcAlpha half of that claim is never challenged, because every state in the table comes from State. A version of the function that compared only the destination factor, the colour operation and the blend switch would give the expected answer in each of those cases. It would then wrongly report InvSrcAlpha/InvSrcAlpha as harmless.

The ClearSourceKeepsTarget test does step outside SrcAlpha once. It builds a One/One state called oneOne through State and then overwrites oneOne.src on the next line. That works, but the state is half described by the call and half by the assignment, and anyone adding a second such case would have to repeat the trick with another local variable.

I want the source factor to be an ordinary choice of the helper, so I give State a trailing src parameter that defaults to BlendFactor::SrcAlpha. Putting it last means that existing calls with three or four arguments keep their meaning. The cost is that a case choosing a source factor must also write false for pointSprites. Placing src beside dst would read a little better, but it would force a change to every existing call, and two neighbouring parameters of the same type are easy to swap by mistake.

For example, State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate) gives src SrcAlpha and dst InvSrcAlpha today, and it gives the same state afterwards. With false and BlendFactor::One appended, the call does not compile today, since State takes at most four arguments. Afterwards it gives src One and dst InvSrcAlpha. The helper's comment has to change too, because the source factor is no longer always SrcAlpha.

For BlendKeepsOpaqueSource I add four states, all with blending on, Modulate and four corners of 0xFFFFFFFF, so that the factors are the sole reason for the answer. At alpha 255 the SrcAlpha factor is 1 and InvSrcAlpha is 0. InvSrcAlpha/InvSrcAlpha therefore weights both sides by 0 and writes black, InvSrcAlpha/SrcAlpha leaves the target and discards the source, and One/One adds the two together. None of these gives the source unchanged, so false is the only sensible answer.

One/InvSrcAlpha needs more care. For a fully opaque source it weights the source by 1 and the target by 0, so the arithmetic gives the same colour as blending off. The function's documented contract nevertheless describes ordinary transparency as source alpha with inverse source alpha, and the test's own comment says that only this pair counts. I therefore expect false and explain it in the comment, so that nobody later takes the expectation for an arithmetic slip. A false answer here is merely conservative: the draw probably just keeps its blending.

ClearSourceKeepsTarget suits a different approach. Its question has an exact arithmetic answer for a source alpha of 0: SrcAlpha becomes 0, while InvSrcAlpha and One become 1. The target survives when the source is weighted by 0 and the target by 1. The documented rule says the same thing in words, since it asks for a source weighted by its alpha and a target kept whole or by the inverse alpha.

BlendFactor has three values, so there are only nine pairs, and a loop over all of them is short. I give each factor its weight at alpha 0 and derive the expectation from those weights rather than listing nine answers. SrcAlpha/InvSrcAlpha gives 0 and 1, so it must answer true. SrcAlpha/SrcAlpha gives 0 and 0, which would wipe the target, so it must answer false. One/InvSrcAlpha gives 1 and 1, so a clear pixel's colour would still be added, and that is false as well. Only SrcAlpha with InvSrcAlpha and SrcAlpha with One come out true.

The same loop runs each pair under Modulate and Add and with point sprites off and on, because neither setting appears in the documented rule. It also asks the question with blending off, where the answer must be false for every pair, since the function requires blending to be on. A SCOPED_TRACE naming the two factors, the colour operation and the sprite setting makes a failure readable, which matters more in nested loops than in a table where each row has its own description.

I do not use such a loop for BlendKeepsOpaqueSource. The weights at alpha 255 would call One/InvSrcAlpha harmless, while the contract excludes it, so a derived expectation would need a special case that hides the interesting point. Named rows state that decision openly. They also match the way that table already explains its other states.

With the new parameter in place, the oneOne variable and its assignment have no purpose. The row described as "source not weighted by its alpha" can build the One/One state directly, still expecting false, and the remark that a clear pixel would still add its colour belongs beside that row. The expectations rest on the documented rules and the blend arithmetic, so they should hold with the functions as they stand, although running the suite still has to confirm it.

@@ -18,20 +18,24 @@
 using platform::BlendState;
 using platform::ColorOp;
 
-// Builds a blend state whose source factor is always SrcAlpha, so that cases differ only in
-// blending on or off, destination factor, colour operation and point sprites.
-BlendState State(bool blend, BlendFactor dst, ColorOp op, bool pointSprites = false) {
+// Builds a blend state whose source factor is SrcAlpha unless a case names another, so that cases
+// differ only in what they name: blending on or off, the two factors, colour operation and point
+// sprites.
+BlendState State(bool blend, BlendFactor dst, ColorOp op, bool pointSprites = false,
+                 BlendFactor src = BlendFactor::SrcAlpha) {
     BlendState st;
     st.alphaBlend = blend;
-    st.src = BlendFactor::SrcAlpha;
+    st.src = src;
     st.dst = dst;
     st.colorOp = op;
     st.pointSprites = pointSprites;
     return st;
 }
 
-// Only SrcAlpha/InvSrcAlpha with Modulate and blending on counts here; additive, Add or blending
-// already off all answer false even with fully opaque colours.
+// Only SrcAlpha/InvSrcAlpha with Modulate and blending on counts here; additive, Add, another
+// source factor or blending already off all answer false even with fully opaque colours.
+// One/InvSrcAlpha would give an opaque source unchanged too, but it is not ordinary transparency,
+// so it answers false as well.
 TEST(OpaqueDraw, OnlyOrdinaryTransparencyUnderOpaqueColoursKeepsTheSource) {
     const BlendState transparency = State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate);
     struct Case {
@@ -58,6 +62,18 @@
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
         {"transparency with the colour added", State(true, BlendFactor::InvSrcAlpha, ColorOp::Add),
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
+        {"source at full weight over the inverse alpha",
+         State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate, false, BlendFactor::One),
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
+        {"both sides weighted by the inverse alpha",
+         State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate, false, BlendFactor::InvSrcAlpha),
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
+        {"transparency with its factors swapped",
+         State(true, BlendFactor::SrcAlpha, ColorOp::Modulate, false, BlendFactor::InvSrcAlpha),
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
+        {"both sides at full weight",
+         State(true, BlendFactor::One, ColorOp::Modulate, false, BlendFactor::One),
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
         {"blending already off", State(false, BlendFactor::InvSrcAlpha, ColorOp::Modulate),
          {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 4, false},
     };
@@ -78,19 +94,50 @@
         BlendState state;
         bool keeps;
     };
-    // Source factor One with destination One: the source is not weighted by its alpha, so a clear
-    // pixel would still add its colour.
-    BlendState oneOne = State(true, BlendFactor::One, ColorOp::Modulate);
-    oneOne.src = BlendFactor::One;
     const Case cases[] = {
         {"ordinary transparency", State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate), true},
         {"additive", State(true, BlendFactor::One, ColorOp::Modulate), true},
         {"colour added to the texture", State(true, BlendFactor::One, ColorOp::Add), true},
         {"point sprites", State(true, BlendFactor::InvSrcAlpha, ColorOp::Modulate, true), true},
         {"blending off", State(false, BlendFactor::InvSrcAlpha, ColorOp::Modulate), false},
-        {"source not weighted by its alpha", oneOne, false},
+        // Source factor One with destination One: a clear pixel would still add its colour.
+        {"source not weighted by its alpha",
+         State(true, BlendFactor::One, ColorOp::Modulate, false, BlendFactor::One), false},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::ClearSourceKeepsTarget(c.state), c.keeps) << c.what;
+}
+
+// The blend equation worked out for a clear source pixel: the target is left as it was when the
+// source is weighted by 0 and the target by 1. Each pair of factors is tried under both colour
+// operations, with point sprites off and on; with blending off no pair counts.
+TEST(OpaqueDraw, ClearSourcePixelsFollowTheBlendEquationForEveryPairOfFactors) {
+    struct Factor {
+        const char* name;
+        BlendFactor factor;
+        int weightAtClear;  // what the factor comes to when the source alpha is 0
+    };
+    const Factor factors[] = {
+        {"SrcAlpha", BlendFactor::SrcAlpha, 0},
+        {"InvSrcAlpha", BlendFactor::InvSrcAlpha, 1},
+        {"One", BlendFactor::One, 1},
+    };
+    for (const Factor& src : factors) {
+        for (const Factor& dst : factors) {
+            const bool keeps = src.weightAtClear == 0 && dst.weightAtClear == 1;
+            for (ColorOp op : {ColorOp::Modulate, ColorOp::Add}) {
+                for (bool sprites : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << src.name << "/" << dst.name
+                                 << (op == ColorOp::Add ? ", Add" : ", Modulate")
+                                 << (sprites ? ", point sprites" : ""));
+                    const BlendState on = State(true, dst.factor, op, sprites, src.factor);
+                    const BlendState off = State(false, dst.factor, op, sprites, src.factor);
+                    EXPECT_EQ(platform::ClearSourceKeepsTarget(on), keeps) << "blending on";
+                    EXPECT_FALSE(platform::ClearSourceKeepsTarget(off)) << "blending off";
+                }
+            }
+        }
+    }
 }
 
 TEST(OpaqueDraw, AnImageIsOpaqueWhenEveryPixelIs) {
